The decoding thread's loop in VideoSurfaceStreamer mixes its control flow with the arithmetic for its idle wait. The 100 ms limit and the length of a second are bare numbers among timespec field updates, so it is hard to see when the thread yields, waits or stops. Make the loop read as those decisions and name the durations, with timing and shutdown behaviour unchanged.

After a pass in which nothing decodes, run reads CLOCK_MONOTONIC into until, adds 100 * 1000 * 1000 to tv_nsec, carries into tv_sec when the sum reaches 1000000000L, and only then takes mWaitMutex and waits. About half of the loop body is therefore timespec bookkeeping. What matters to the thread's life is the yield after a decoding pass, the check of mStop under mWaitMutex and the timed wait, and these are harder to pick out than they should be. The idle limit has no name, and one second appears twice as a literal.

I will move the deadline computation into a file-local function, monotonicDeadline, that takes a number of nanoseconds and returns the finished timespec. The idle limit and the nanoseconds in a second become named constants beside it. The function belongs in the unnamed namespace because it needs no member of the streamer, and so the class declaration stays as it is. Switching to a std::chrono wait would be another way to lose the arithmetic, but it would also replace the pthread condition variable that the constructor configures, which is far more than this problem calls for.

The values do not change. If the clock reads 12 s and 950,000,000 ns, the present lines get 1,050,000,000 ns, carry once and wait until 13 s and 50,000,000 ns; monotonicDeadline returns the same pair. From 12 s and 300,000,000 ns both give 12 s and 400,000,000 ns. The boundary needs care: 900,000,000 ns plus the wait is exactly one second, and the >= comparison turns it into 13 s and 0 ns. I keep that comparison, since a tv_nsec of 1,000,000,000 is not a valid timespec.

A single carry is enough only while the argument is at most one second, because tv_nsec starts below one second. The idle wait is well inside that, and I state the limit in the function's comment instead of adding a division that nothing needs. Order matters too: the deadline is still taken before mWaitMutex is locked, so time spent getting the mutex counts towards the 100 ms as it does now. The check of mStop stays between the lock and the wait, which is what keeps a shutdown broadcast from being missed. I leave the explicit lock and unlock calls alone, as they are not what obscures the loop.

One comment has to follow the move. The constructor explains its choice of clock by the deadline computed in run, which would no longer be accurate, so it should name monotonicDeadline instead. The function is private to this file and reads the real clock, so I would not add a test that reaches into it. A check worth having is that a streamer with a started thread and no surfaces is destroyed promptly while idle; the existing tests that call runPass directly do not go through this wait.

@@ -38,6 +38,23 @@
     return probe ? probe() : applicationActive();
 }
 
+// The longest wait between two passes while no surface decodes: 100 ms.
+constexpr long kIdleWaitNanoseconds = 100 * 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+
+// The CLOCK_MONOTONIC time that lies the given nanoseconds (at most one second) ahead.
+timespec monotonicDeadline(long nanoseconds) {
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += nanoseconds;
+    // Normalises the nanoseconds: 950 ms plus 100 ms becomes the next second plus 50 ms.
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 void VideoSurfaceStreamer::setActivityProbe(ActivityProbe probe) { gActivityProbe = probe; }
@@ -51,8 +68,8 @@
     pthread_mutex_init(&mWaitMutex, nullptr);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
-    // The condition variable uses the monotonic clock so the deadline computed in run with
-    // CLOCK_MONOTONIC means the same clock and is unaffected by wall-clock changes.
+    // The condition variable uses the monotonic clock so the deadline that monotonicDeadline
+    // takes from CLOCK_MONOTONIC means the same clock and is unaffected by wall-clock changes.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(&mWaitCondition, &attr);
     pthread_condattr_destroy(&attr);
@@ -147,14 +164,7 @@
             sched_yield();
             continue;
         }
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += 100 * 1000 * 1000;
-        // Normalises the nanoseconds: 950 ms plus 100 ms becomes the next second plus 50 ms.
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
+        const timespec until = monotonicDeadline(kIdleWaitNanoseconds);
         pthread_mutex_lock(&mWaitMutex);
         if (!mStop) pthread_cond_timedwait(&mWaitCondition, &mWaitMutex, &until);
         pthread_mutex_unlock(&mWaitMutex);
